The rule for which image sizes the camera delivers at double width is stated twice: once in `RawWidthOf` and again as the `binning` test inside `TransferRecording`. Only a comment asks that the two agree, and if they drift apart, raw and binned sizes no longer fit together and pictures come out wrong. `TransferRecording` also mixes reading and unpacking single raw frames with assembling the page, which makes it hard to follow. Please give the rule a single home and separate frame reading from page assembly. Recorded data, live frame, camera reads and return values must stay the same.

`TransferRecording` does two jobs at once. It assembles a page in time order, with a background and the frames after it, and it also knows how one raw frame arrives from the camera: how many header words come first, how wide the raw rows are, what to do with missing words and which binning routine to run. The second job sits in the `readRaw` lambda and in several locals above it.

The real weakness is the double-width rule. `RawWidthOf` returns 96 for width 48, 192 for width 96 unless the height is 64, and the plain width otherwise. Inside `TransferRecording`, `binning` is `w == 48 || (w == 96 && h != 64)`, which is the same rule written a second time. The comment above `RawWidthOf` says that the two must match. Today they do, but the compiler does not check it.

If someone added a size to one and not the other, the failure would be quiet. With the width doubled but `binning` false, `readRaw` would hand out the raw words directly and each picture would be built from the first half of the frame's raw words. With `binning` true and the width not doubled, the binning routine would read past the words that were cleared or delivered for this frame. Neither case reports an error.

So I want one object that decides the layout once and then reads frames by it. A small class in the anonymous namespace, `RecordedFrameReader`, takes the camera, the setup, the camera index and the live buffer. Its constructor works out the header length, a single `m_binning` flag and the raw word count. The word count is width times height, doubled when `m_binning` is set, so the size and the binning both follow from the same flag.

The smallest alternative is a helper that answers whether a size is binned, called from both places. That removes the duplicate condition, but the raw width, header, raw word count, scratch buffer and status flag all stay as loose locals of `TransferRecording`. Moving the lambda into a private member function would mean changing the class declaration for something that no other part of the engine needs. A file-local class keeps `TransferRecording` with the signature its callers use and touches nothing outside this source file.

Take 96 x 96 with camera type 2. Under the present lines `rawW` is 192, `header` is 5, `rawWords` is 18432 and `frameSize` is 9216, and `binning` is separately true, so `BinRawRows96` fills the 9216 words of `binned`. Under the new lines `m_binning` is true, `m_header` is 5, `m_rawWords` is 96 * 96 * 2, which is again 18432, and `m_binned` has half of that, 9216 words. The same routine runs with the same arguments.

Take 96 x 64 with camera type 0, where 6000 words arrive. Today `rawW` is 96, `rawWords` is 6144 and `header` is 3, so `have` is 5997 and the buffer is cleared from word 6000 to word 6146. The reader computes the same 5997 and clears the same range, then returns the pointer just behind the header because nothing is binned. The present fill goes through `n` and a `std::max` so that a complete frame gives an empty range. I replace that with a plain test that `have` is smaller than the raw word count, which says the same thing more directly.

Failure handling needs care, because a failed read and a short read are different things. Today only a negative answer from `ReadFrame` sets `status` to -1, after which `result` becomes -1 and stays so, while the loop carries on. A short but non-negative answer just leaves zeros. The reader keeps that distinction: `Read` sets `m_failed` for a negative count only and never clears it, and the words of that frame are zeroed, since nothing counts as delivered. At the end `TransferRecording` answers -1 if the reader has failed and `g` otherwise.

With the failure remembered in the reader, the `status` out-parameter and the two checks that copy it into `result` are no longer needed. Both the background read and the page reads go through the same reader, so a failure in either one still makes the whole answer -1, even if the later reads succeed.

The size check has to stay ahead of the first read, since `Read` clears and bins without testing the buffer itself. I put the comparison into `Fits`, next to the numbers it depends on, and `TransferRecording` still returns -1 when it is false or when the measurement lacks its background or frames. It remains at the same point, after `StopRecording` and `WaitStatusEdge`, so the camera gets the same commands in the same order even when the transfer is refused.

The lifetime of the returned pointer is the subtle part. It leads either into the live buffer or into the binned words, and the next read overwrites both. In the loop each `raw` is placed before the next read, and `last` is used only after the final one, so this is safe as long as the reader lives to the end of the function, which it does as a local. I state this limit in the comment on `Read` and do not copy each frame to avoid it, since a copy per frame would cost time for no gain.

I keep `last` in `TransferRecording` and do not move it into the reader. It is set only in the page loop and not by the background read, and what remains in the live frame afterwards is a matter for the display, not for the raw layout. One small gain does come with the class: the scratch vector for binned words gets a size only when binning happens, whereas today `binned` takes a full picture for every transfer.

There is one thing I deliberately leave alone. The background is read from raw frame `g` as given, while the loop wraps `g + i` once it reaches `frames`. If `g` could equal `frames`, the two would name different raw frames. Whether that can happen depends on how the trigger position is reduced before the call, which still has to be checked, and changing it would alter recorded data. That deserves its own decision.

A test should pin down the results by size: a 48-wide frame, a 96-wide frame with a height other than 64, and 96 x 64, each compared pixel by pixel with a known raw pattern, for camera type 2 as well as the others because the header differs. A short read should leave zeros at the tail and still return `g`. A single failed read in the middle of a page should return -1 while the frames after it hold their data. Existing recordings through `OnStart` and `OnTimer` should behave exactly as before.

@@ -25,17 +25,62 @@
 
 namespace {
 
-// Gives the words per raw row that TransferRecording has to read. Widths 48 and 96 are read at
-// double width and binned down, except 96 x 64, which is read as it is. The conditions must match
-// the `binning` test in TransferRecording, or the raw and the binned sizes no longer fit together.
-int RawWidthOf(const AqsSetup& s)
-{
-    if (s.width() == 48)
-        return 96;
-    if (s.width() == 96 && s.height() != 64)
-        return 192;
-    return s.width();
-}
+// Reads the frames of one recorded page through a live buffer and gives their image words. The
+// constructor decides the raw layout once: widths 48 and 96 are read at double width and binned
+// down, except 96 x 64, which is read as it is. The raw size follows from the same flag as the
+// binning, so the two always fit together.
+class RecordedFrameReader {
+public:
+    RecordedFrameReader(Hx02Camera& cam, const AqsSetup& s, int camera, std::vector<std::int16_t>& buf)
+        : m_cam(cam), m_buf(buf), m_camera(camera), m_type(s.cameraType() & 0xFF), m_width(s.width()),
+          m_height(s.height()), m_header(m_type == 2 ? 5 : 3),
+          m_binning(m_width == 48 || (m_width == 96 && m_height != 64)),
+          m_rawWords(std::size_t(m_width) * std::size_t(m_height) * (m_binning ? 2 : 1)),
+          m_binned(m_binning ? m_rawWords / 2 : 0)
+    {
+    }
+
+    // Whether a raw frame with its header goes into the buffer. Read relies on it.
+    bool Fits() const { return m_header + m_rawWords <= m_buf.size(); }
+    // Whether any read so far has failed. A short read is no failure.
+    bool Failed() const { return m_failed; }
+
+    // The image words of raw frame `frame`, without the header and binned where the size asks for
+    // it; words the camera did not deliver are 0. The pointer leads into the live buffer or into
+    // `m_binned`, so its contents hold only until the next call.
+    const std::int16_t* Read(int frame)
+    {
+        const int got = m_cam.ReadFrame(m_buf.data(), std::uint16_t(frame), m_camera);
+        if (got < 0)
+            m_failed = true;
+        // For example, 6000 words received with a header of 3 hold 5997 image words. At 96 x 64
+        // the buffer is then cleared from word 6000 to 6146, so that nothing of the frame before
+        // stays in the picture.
+        const std::size_t have = got > int(m_header) ? std::size_t(got) - m_header : 0;
+        if (have < m_rawWords)
+            std::fill(m_buf.begin() + long(m_header + have), m_buf.begin() + long(m_header + m_rawWords),
+                      std::int16_t(0));
+        const std::int16_t* words = m_buf.data() + m_header;
+        if (!m_binning)
+            return words;
+        if (m_width == 48)
+            BinRawRows48(words, m_binned.data(), m_height, m_type);
+        else
+            BinRawRows96(words, m_binned.data(), m_height);
+        return m_binned.data();
+    }
+
+private:
+    // The later members are computed from the earlier ones, so the order matters.
+    Hx02Camera& m_cam;
+    std::vector<std::int16_t>& m_buf;
+    int m_camera, m_type, m_width, m_height;
+    std::size_t m_header;  // words before the image words
+    bool m_binning;
+    std::size_t m_rawWords;  // image words of a raw frame, before binning
+    std::vector<std::int16_t> m_binned;
+    bool m_failed = false;
+};
 
 // Whether a file or folder of `folder` (the working folder when empty) has
 // a name that starts with `prefix`: every file of a recording (camera
@@ -932,40 +977,14 @@
 int AcqEngine::TransferRecording(CRmData& data, int camera, int mode, int g)
 {
     const int w = setup.width(), h = setup.height();
-    const int rawW = RawWidthOf(setup);
     const int type = setup.cameraType() & 0xFF;
-    const int header = type == 2 ? 5 : 3;
     const int frames = setup.framesPerPage();
     const std::size_t frameSize = std::size_t(w) * std::size_t(h);
-    const std::size_t rawWords = std::size_t(rawW) * std::size_t(h);
     // Each camera's own live frame: camera B of Dual reads into the second.
     const int liveIndex = setup.channel() == 2 && camera == 1 ? 1 : 0;
     std::vector<std::int16_t>& buf = image.live[liveIndex];
     const int mirror = camera == 0 ? setup.mirror1() : setup.mirror2();
-    int result = g;
-
-    // The image words of raw frame `frame`: read into `buf`, they start after
-    // the header (words the camera did not deliver are 0); the double-width
-    // sizes are binned into `binned`. The answer points at the image.
-    std::vector<std::int16_t> binned(frameSize);
-    const bool binning = w == 48 || (w == 96 && h != 64);
-    auto readRaw = [&](int frame, int& status) -> const std::int16_t* {
-        const int got = m_cam.ReadFrame(buf.data(), std::uint16_t(frame), camera);
-        // For example, 6000 words received with a header of 3 hold 5997 image words. At 96 x 64
-        // the buffer is then cleared from word 6000 to 6146, so that nothing of the frame before
-        // stays in the picture.
-        const std::size_t have = got > header ? std::size_t(got - header) : 0;
-        const std::size_t n = std::min(have, rawWords);
-        std::fill(buf.begin() + long(header + n), buf.begin() + long(header + std::max(n, rawWords)), std::int16_t(0));
-        status = got < 0 ? -1 : 0;
-        const std::int16_t* words = buf.data() + header;
-        if (w == 48)
-            BinRawRows48(words, binned.data(), h, type);
-        else if (binning)
-            BinRawRows96(words, binned.data(), h);
-        // The pointer leads into `buf` or `binned`, so its contents hold only until the next call.
-        return binning ? binned.data() : words;
-    };
+    RecordedFrameReader reader(m_cam, setup, camera, buf);
     // The live frame afterwards holds the last frame's image words (binned,
     // unmirrored) from its start, as a monitor frame would: the window shows
     // it once the recording has ended.
@@ -982,15 +1001,12 @@
     m_cam.StopRecording();
     m_cam.WaitStatusEdge(10000);
     // A frame larger than the live buffer cannot be taken.
-    if (!data.m_background || !data.m_frames || std::size_t(header) + rawWords > buf.size())
+    if (!data.m_background || !data.m_frames || !reader.Fits())
         return -1;
     std::int16_t* bg = data.m_background;
-    int status = 0;
     // The first frame in time serves as the background, so it is placed with mode 0 and no
     // background of its own.
-    PlaceRecordedFrame(readRaw(g, status), w, h, type, mirror, nullptr, 0, bg);
-    if (status != 0)
-        result = -1;
+    PlaceRecordedFrame(reader.Read(g), w, h, type, mirror, nullptr, 0, bg);
     // The analog columns are no image.
     for (int y = 0; y < h; ++y) std::fill_n(bg + std::size_t(y) * std::size_t(w), std::min(4, w), std::int16_t(0));
     const bool diff = setup.reserved26() != 0;
@@ -1000,10 +1016,8 @@
         int f = g + i;
         if (f >= frames)
             f -= frames;
-        const std::int16_t* raw = readRaw(f, status);
+        const std::int16_t* raw = reader.Read(f);
         last = raw;
-        if (status != 0)
-            result = -1;
         PlaceRecordedFrame(raw, w, h, type, mirror, diff ? bg : nullptr, mode,
                            data.m_frames + std::size_t(i) * frameSize);
     }
@@ -1018,7 +1032,7 @@
         // - 400 + 200 is negative and becomes 0.
         for (std::size_t p = 0; p < frameSize; ++p) bg[p] = std::int16_t(std::max(0, bg[p] - ref[p] + 200));
     }
-    return result;
+    return reader.Failed() ? -1 : g;
 }
 
 // Paints one recorded frame into the shared bitmap in gray, with `n` the number of averages taken
